CFileDialog splits a chosen name at its last dot, even when the caller has asked for an extension made of several parts. With a default extension of "tar.gz", or a "*.tar.gz" pattern in the filter, choosing "site.tar.gz" gives the extension "gz" and the title "site.tar". A caller that shows the title or compares the extension with the one it passed gets the wrong answer.

GetFileExt and GetFileTitle should recognise such extensions when they were given to the constructor, ignoring ASCII case and preferring the longest match. Other names should split as they do today.

GetFileExt and GetFileTitle both take the name from GetFileName and look for the dot with name.ReverseFind('.'). Everything after that dot is the extension, and everything before it is the title. The comment in GetFileExt even states the consequence: "a.tar.gz" gives "gz". For a caller with no particular interest in archives that is a reasonable answer. For a caller that passed "tar.gz" to the constructor, it is not.

The dialog already has what it needs to do better. The constructor copies lpszDefExt into m_defExt and lpszFilter into m_filter, and both are members that stay alive after the dialog closes. So the object knows which extensions the caller cares about, but the two functions that split the name do not consult them. The need is to use that knowledge, not to ask the caller for more.

Take "site.tar.gz" with the filter "Archives|*.tar.gz||". The name has 11 characters and its last dot is at index 8. Today GetFileExt returns name.Mid(9), which is "gz", and GetFileTitle returns name.Left(8), which is "site.tar". With the new lookup, the candidate "tar.gz" has 6 characters, so its dot would have to be at 11 - 6 - 1 = 4. There is a dot at that index and the text after it matches, so the extension becomes "tar.gz" and the title becomes "site".

I considered a fixed table of well-known double extensions, but it would change the answer for callers that never mentioned them, and somebody would have to maintain it. Splitting at the first dot is worse, because "report.v2.txt" would get the extension "v2.txt". Using only what the caller passed keeps the rule predictable: a longer extension is recognised because that caller named it.

Both functions must agree on the dot, otherwise a title and an extension could overlap or lose characters. I therefore put the search in one helper, ExtensionDot, which returns an index with the same meaning as ReverseFind, including -1 when there is no dot. The two functions keep their return statements, so the empty extension for a name without a dot and the whole title for a dot at index 0 follow from the same expressions as now.

ExtensionDot starts from the last dot and lets each candidate move it only towards the front. CompoundDot enforces this by rejecting a start that is not before the current dot. A candidate with a single part, such as "gz" or "html", can at best land on the last dot, so it changes nothing. When the filter has both "*.gz" and "*.tar.gz", the longer one wins whatever their order, because the shorter one cannot move the dot forward again.

The filter needs some care because the constructor has replaced its bars with NULs. It is a sequence of strings that alternate between a description and its patterns, and it ends with an empty string. A description such as "Archives (*.tar.gz)" is text for the user, so I step over it and read only the second string of each pair, split at ';'. The two extra NULs the constructor pushes, together with the terminator of c_str, keep the walk inside the string even when the last description has no patterns: for "Text" the patterns are the empty string at index 5, and the walk stops on the terminator at index 6.

Only patterns that begin with "*." name an extension, so others are skipped. What follows is compared as plain text. "*.*" therefore offers the candidate "*", which has a single part and cannot move the dot. A pattern with a wildcard inside a compound extension, such as "*.tar.?z", is not expanded, and such names keep the split at the last dot. Full pattern matching would need a rule for which part of the match is the extension, and that is more than this needs.

I compare with CString::CompareNoCase, which ignores the case of ASCII letters only. A file called "SITE.TAR.GZ" is still an archive to the caller, and its extension comes back as "TAR.GZ", spelled as in the name. The cost is that a caller on a case-sensitive file system cannot use this split to tell the two spellings apart, but the returned text still shows the difference.

The boundary cases come down to the checks on start. For ".tar.gz" the candidate dot would be at index 0, and accepting it would leave no title in front of it. I require start to be greater than 0, so this name keeps the extension "gz" and the title ".tar". For "tar.gz" itself start is -1 and is rejected in the same way. For "notar.gz" start is 1, where the character is 'o' and not a dot, so the last dot at index 5 stands and the extension is "gz".

I read m_defExt and m_filter rather than the pointers in m_ofn. The members are owned by the object, while a pointer that a caller stores in the public m_ofn may refer to a buffer that is gone by the time the name is read. This means that extensions set directly in m_ofn do not take part, and such dialogs keep the split at the last dot. I note in the constructor that both members are read again later, so that nobody treats them as mere backing storage for m_ofn. The existing test expects "html" and "index" for "index.html", and a single-part extension like that still splits at its only dot.

A test should pin "site.tar.gz" with the compound extension given once as the default extension and once as a filter pattern, and expect "tar.gz" and "site" both times. It should also cover a dialog given neither, which still answers "gz" and "site.tar", and a filter with "*.tar.gz;*.gz" to show that order does not matter. The names ".tar.gz", "notar.gz" and "SITE.TAR.GZ" complete the set. Since the constructor copies lpszFileName into the file buffer, a single-selection dialog can probably be checked this way without being shown.

@@ -2,6 +2,8 @@
 #include "platform/afx/dlg/CFileDialog.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -11,6 +13,42 @@
 constexpr size_t kFileBuffer = 4096;
 // Holds the folder followed by every chosen name, each ended by a NUL.
 constexpr size_t kMultiFileBuffer = 65536;
+
+// Where the extension of `name` starts when it may also be `ext`: the index of the dot before
+// `ext` when the name ends in it and that dot comes before `dot`, else `dot` itself. Only an
+// extension of several parts ("tar.gz") can therefore change the answer.
+int CompoundDot(const CString& name, std::string_view ext, int dot)
+{
+    const int start = name.GetLength() - static_cast<int>(ext.size()) - 1;
+    // At index 0 nothing would be left for the title, so ".tar.gz" is not taken as a bare "tar.gz".
+    if (start <= 0 || start >= dot || name.GetAt(start) != '.')
+        return dot;
+    return name.Mid(start + 1).CompareNoCase(std::string(ext).c_str()) == 0 ? start : dot;
+}
+
+// The index of the dot that starts the extension of `name`, -1 when it has none: the last dot,
+// or an earlier one when the name ends in a longer extension that the caller named, either as
+// the default extension or as a "*.ext" pattern of the filter (with NULs for '|').
+int ExtensionDot(const CString& name, const std::string& defExt, const std::string& filter)
+{
+    int dot = CompoundDot(name, defExt, name.ReverseFind('.'));
+    const char* at = filter.c_str();
+    while (*at) {
+        // The description is stepped over; its patterns follow after the NUL.
+        const char* patterns = at + std::strlen(at) + 1;
+        std::string_view rest(patterns);
+        while (!rest.empty()) {
+            const size_t semicolon = rest.find(';');
+            const std::string_view pattern = rest.substr(0, semicolon);
+            // The rest of the pattern is compared as plain text; wildcards in it are not expanded.
+            if (pattern.starts_with("*."))
+                dot = CompoundDot(name, pattern.substr(2), dot);
+            rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+        }
+        at = patterns + std::strlen(patterns) + 1;
+    }
+    return dot;
+}
 
 } // namespace
 
@@ -31,11 +69,13 @@
     m_ofn.lpstrFileTitle = m_fileTitle.data();
     m_ofn.nMaxFileTitle = static_cast<DWORD>(m_fileTitle.size());
     if (lpszDefExt) {
+        // Read again by GetFileExt and GetFileTitle, which know "tar.gz" as one extension by it.
         m_defExt = lpszDefExt;
         m_ofn.lpstrDefExt = m_defExt.c_str();
     }
     if (lpszFilter) {
-        // "a|b|c|d||" becomes "a\0b\0c\0d\0\0".
+        // "a|b|c|d||" becomes "a\0b\0c\0d\0\0". GetFileExt and GetFileTitle walk the patterns in
+        // this form to find extensions of several parts.
         m_filter = lpszFilter;
         for (char& c : m_filter)
             if (c == '|')
@@ -78,17 +118,19 @@
 CString CFileDialog::GetFileExt() const
 {
     const CString name = GetFileName();
-    // "a.tar.gz" gives "gz"; a name without a dot gives an empty string.
-    const int dot = name.ReverseFind('.');
+    // "a.tar.gz" gives "gz", or "tar.gz" when the default extension or the filter names that;
+    // a name without a dot gives an empty string.
+    const int dot = ExtensionDot(name, m_defExt, m_filter);
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
+    // The same dot as in GetFileExt, so the title and the extension always fit together.
+    const int dot = ExtensionDot(name, m_defExt, m_filter);
     // A dot at index 0 keeps the whole name, so ".profile" stays ".profile" while "report.txt"
-    // gives "report".
+    // gives "report". "a.tar.gz" gives "a" when "tar.gz" was named, else "a.tar".
     return dot <= 0 ? name : name.Left(dot);
 }
 
